A sweep's report gives the figures of each group, but it never says how the groups differ. To judge a tuning value, the reader has to find the same level under two groups and subtract by hand. When a sweep has two or more groups, report.html should also show how each later group compares with the first one: per level, the signed difference in median coins, in median game time and in game-over rate, plus a plot of the coin difference. Only levels that runs of both groups reached count. A sweep with a single group should get no comparison.

A sweep exists to compare tuning values, and each combination of values is a group. The page is built from per-group figures, and levelPlots() hands back three plots: coins, time and losses. All of these show absolute values. Nothing in writeReport() puts one group in relation to another: it collects the level plots, the weapon plot and the video plot, and then adds their commands to the script.

The cost falls on the reader. Suppose the first group has a median of 120.5 coins at the end of level 4 and the second has 95.0. The present page gives two separate figures, in rows that probably lie a whole group's worth of levels apart, and the reader works out the 25.5 himself. With several groups and ten levels, that subtraction has to be repeated for every pair of interest.

All the data needed is already in GroupStats. Each LevelRow carries the level number, the number of runs reaching it, the coin and time spreads and the game-over rate. The comparison is therefore a matter of presentation and belongs in the report, with no new figures from computeStats(). It also means that summary.csv and runs.jsonl stay as they are.

I need a reference group, and the first group is the natural choice. The groups follow a fixed order in which the last axis varies fastest, so the first group holds the first value given on every axis, and a user can decide which one it is by ordering the values. Comparing every pair would grow quadratically with the number of groups and bury the answer. Asking the user to name a reference would need a new option outside this code.

Both the plot and the table need the same pairs of rows, so I put the matching into one function, differences(), which takes all the stats and one group. It returns nothing when the group is the first one itself. A sweep with one group therefore yields no differences at all, and neither the plot nor the table needs a separate check on the number of groups.

Rows are matched by level number and not by position. The two groups may have reached different depths, and I don't want to rely on the rows starting at the same level or having no holes. A level that the first group lacks is skipped, and so is one where either side has zero runs. A Spread over no values is all zeros, so subtracting it would present a made-up gain or loss as a measured one.

The differences are taken from the unrounded figures and rounded only for display. This can disagree with the Levels table in the last digit. Medians of 10.004 and 9.996 seconds both print as 10.00 there, while their difference of 0.008 prints as +0.01. I prefer that to subtracting rounded numbers, because the rounding error then stays within one printed value instead of adding up from two.

The sign has to be visible in the table, and num() prints none for a gain. A small helper, signedNum(), formats with an explicit plus or minus. It also deals with values that round to zero: -0.004 at two digits would come out as -0.00, which reads as a loss. When the formatted text has no digit other than zero, the helper falls back to num(0, digits) and prints 0.00. num() itself stays untouched, because the existing plots and tables depend on its format.

With the example above, signedNum(95.0 - 120.5, 1) gives -25.5 in the coins column. If the game-over rates are 0.40 for the first group and 0.25 for the second, the last column shows -15.0. That column is in percentage points, and the text above the table says so, since a bare percent sign could be taken for a relative change.

For the figure I plot only the coin difference. Coins, seconds and percentage points have different scales, so combining them would need several axes, and three more figures would crowd the page for numbers that the table already gives. The plot reuses kCommonSetup and levelXAxis(), so its level axis matches that of the other per-level plots. I leave the y range automatic, because differences go below zero and a floor at 0 would cut them off.

The first group appears in that figure as a line at 0, in its own colour and with its own label in the legend. Each other group gets its colour by index as well. The zero line goes to the front of the element list, so that the groups are drawn over it. I insert it only after finding that some group has rows: otherwise a single-group sweep would get a figure with nothing but a flat line, and stats.front() would be read even for an empty list.

In writeReport() the new builder is called right after levelPlots() and before weaponPlot(), so the figure sits beside the other per-level ones. Its datablocks must be in the script before any plot command, and they are, because the loop that adds the commands still runs after all the builders. The comment there counts three builders, which would become false, so I drop the number. The opening comment of the file gains a mention of the comparison too.

The figure shares the path of the other plots, so a gnuplot problem should be reported through the same single warning, which the caller prints after "pounce sweep: ". The table is assembled in html() without gnuplot. The group label and the first group's label both pass through htmlEscape(), because labels are built from the values the user typed.

A test should build stats for two groups with different depths, then check that the page holds the signed differences for the shared levels and no comparison row for a level only one of them reached. A second case should use a single group and check that the comparison heading is missing from the page and difference.svg from the script. A third should use a tiny negative time difference and expect 0.00 without a minus. None of these needs gnuplot, since the script and the table are written either way.

@@ -1,6 +1,7 @@
 /*
  * Draws a sweep's results: a gnuplot script with its data inside, the SVG plots gnuplot makes from
- * it, and an HTML page with those plots and the full tables. writeReport() leads. The plot
+ * it, and an HTML page with those plots, the full tables and, when there are several groups, what
+ * sets each apart from the first. writeReport() leads. The plot
  * builders put their data blocks into a shared Script and return Plot descriptions, whose commands
  * are added once all the data is in. gnuplot then runs on the saved script, and the page is
  * written last because the outcome decides whether it shows plots or a warning. Trouble with the
@@ -51,6 +52,13 @@
 
 std::string num(double v, int digits) {
     return fmt::format("{:.{}f}", v, digits);
+}
+
+// A difference with its sign: "+12.5" or "-3.0". One that rounds to zero gets no sign, since
+// "-0.0" would read as a loss.
+std::string signedNum(double v, int digits) {
+    const std::string s = fmt::format("{:+.{}f}", v, digits);
+    return s.find_first_of("123456789") == std::string::npos ? num(0, digits) : s;
 }
 
 // One output file of the script and its figure on the page. `file` has no directory, because
@@ -106,6 +114,32 @@
     // either side. Up to 20 levels each get a tick; beyond that gnuplot picks the spacing.
     return fmt::format("set xlabel 'level'\nset xrange [0.5:{}.5]\n{}", plan.levels,
                        plan.levels <= 20 ? "set xtics 1\n" : "");
+}
+
+// A group's figures at one level minus those of the sweep's first group.
+struct Difference {
+    int level;
+    double coins, seconds;  // between the medians
+    double gameOverPoints;  // between the game-over rates, in percentage points
+};
+
+// One entry per level that runs of both `g` and the first group reached. `g` must be an element
+// of `stats`; the first group itself has no entries, so a sweep of one group has none at all.
+std::vector<Difference> differences(const std::vector<GroupStats>& stats, const GroupStats& g) {
+    const GroupStats& first = stats.front();
+    std::vector<Difference> out;
+    if (&g == &first) return out;
+    for (const LevelRow& l : g.levels) {
+        // Matched by number, as the groups need not have reached the same levels.
+        const auto base =
+            std::find_if(first.levels.begin(), first.levels.end(),
+                         [&](const LevelRow& other) { return other.level == l.level; });
+        if (base == first.levels.end() || base->runs == 0 || l.runs == 0) continue;
+        out.push_back({l.level, l.coins.median - base->coins.median,
+                       l.seconds.median - base->seconds.median,
+                       (l.gameOverRate - base->gameOverRate) * 100});
+    }
+    return out;
 }
 
 // Builds the three per-level plots together, since they draw on the same datablock per group.
@@ -178,6 +212,38 @@
     return {coins, time, losses};
 }
 
+// With two groups or more: the median coins of the others as a difference from the first group's.
+std::optional<Plot> differencePlot(const Plan& plan, const std::vector<GroupStats>& stats,
+                                   Script& script) {
+    // The y range is left to gnuplot, because the differences go below zero as well.
+    Plot p{"difference.svg",
+           "Coins at the end of each level, against the first group",
+           "How far each group's median coins at the end of a level lie above or below those of "
+           "the first group, which is the line at 0.",
+           {},
+           std::string(kCommonSetup) + levelXAxis(plan) +
+               "set ylabel 'difference in coins (median)'\n"};
+    for (const GroupStats& g : stats) {
+        std::string rows;
+        for (const Difference& d : differences(stats, g))
+            rows += fmt::format("{} {}\n", d.level, num(d.coins, 1));
+        if (rows.empty()) continue;
+        const std::string block = fmt::format("difference_{}", g.group.index);
+        script.data(block, rows);
+        p.elements.push_back(fmt::format(
+            "${} using 1:2 with linespoints lw 2.5 pt 7 ps 0.8 lc rgb {} title {}", block,
+            gpString(colourOf(static_cast<std::size_t>(g.group.index))), gpString(g.group.label)));
+    }
+    if (p.elements.empty()) return std::nullopt;
+    // The first group goes in front, so that the other lines are drawn over it.
+    const Group& first = stats.front().group;
+    p.elements.insert(p.elements.begin(),
+                      fmt::format("0 with lines lw 2.5 lc rgb {} title {}",
+                                  gpString(colourOf(static_cast<std::size_t>(first.index))),
+                                  gpString(first.label)));
+    return p;
+}
+
 std::optional<Plot> weaponPlot(const Plan& plan, const std::vector<GroupStats>& stats,
                                Script& script) {
     // One row per weapon that any group bought, shop by shop, cheapest first.
@@ -404,6 +470,23 @@
               << l.gameOvers << "</td><td>" << num(l.gameOverRate * 100, 1) << "%</td></tr>\n";
     h << "</table>\n";
 
+    // The rows come first: without any, as in a sweep of one group, the section is left out.
+    std::string compared;
+    for (const GroupStats& g : *in.stats)
+        for (const Difference& d : differences(*in.stats, g))
+            compared += fmt::format(
+                "<tr><td class=\"text\">{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                htmlEscape(g.group.label), d.level, signedNum(d.coins, 1), signedNum(d.seconds, 2),
+                signedNum(d.gameOverPoints, 1));
+    if (!compared.empty())
+        h << "<h2>Against the first group</h2>\n<p class=\"what\">Each group's figures minus "
+             "those of "
+          << htmlEscape(in.stats->front().group.label)
+          << ", at the levels that runs of both reached; the game-over rate in percentage "
+             "points.</p>\n<table>\n<tr><th class=\"text\">group</th><th>level</th>"
+          << "<th>coins median</th><th>game s median</th><th>game-over rate</th></tr>\n"
+          << compared << "</table>\n";
+
     h << "<h2>Weapons</h2>\n<p class=\"what\">Levels are counted as cleared before: "
          "&ldquo;affordable after 3&rdquo; means the balance covered the price by the end of "
          "level 3.</p>\n<table>\n<tr><th class=\"text\">group</th><th class=\"text\">shop</th>"
@@ -499,9 +582,10 @@
     fs::create_directories(plotsDir, ec);
     Script script;
     script.raw() << kPreamble;
-    // The three builders write their datablocks into the script as they run. The plot commands are
+    // The builders write their datablocks into the script as they run. The plot commands are
     // added in a loop of their own afterwards, so every block is defined before it is used.
     std::vector<Plot> plots = levelPlots(*in.plan, *in.stats, script);
+    if (auto d = differencePlot(*in.plan, *in.stats, script)) plots.push_back(*d);
     if (auto w = weaponPlot(*in.plan, *in.stats, script)) plots.push_back(*w);
     if (auto v = videoPlot(*in.plan, *in.stats, script)) plots.push_back(*v);
     for (const Plot& p : plots)
